The text fit cases leave the 大 size of the dialogue box unpinned: no case has a dialogue text that is measured as too long at 大, so a wrong capacity there could pass unnoticed. Pin where each text size of the dialogue and of the diary page stops fitting, including texts that exactly fill 標準 or 大, so that an off-by-one cannot slip through.

The dialogue cases use lengths of 52, 53 and 55 characters. 52 fits everywhere, 53 is one too long at 特大, and 55 is one too long at 標準 and three too long at 特大. From the counts, 標準 holds 54 characters and 特大 holds 52. 大 does not appear in any of these results, so the cases only say that it holds at least 55. If the check wrongly gave 大 four lines of 14 characters, it would hold 56, and all three cases would still pass. Four lines of 16 would pass as well.

The diary cases are stronger but have a similar gap. 118 characters fit and 119 overflow 特大, while 251 overflow all three sizes. The reported 73 characters too many at 大 imply a capacity of 178, and the single one at 標準 implies 250. However, no case stops exactly at either of those lengths, and none has 大 overflow while 標準 still fits. A check that reported a completely full page as an overflow at 標準 or 大 would go unnoticed.

I want table entries on both sides of each limit, because the expected lists are exact: a size that is missing from a list is asserted to fit. For the dialogue, 54 characters must report only 特大, two too long. 60 characters must report 標準 with six too many and 特大 with eight, but not 大. 61 characters add 大 with one too many in five lines, next to seven at 標準 and nine at 特大. With the wrong capacity of 56, the 60-character case fails because 大 is reported. With four lines of 16, the 61-character case fails because 大 is missing.

For the diary, the indent takes the room of two characters, which has to be added before dividing into lines. 178 characters become 180, which is exactly 12 lines of 15 at 大 and 15 lines of 12 at 特大, so only 特大 is reported, 60 too long. 179 characters become 181: 大 needs 13 lines and is one too long, and 特大 needs 16 lines and is 61 too long. 250 characters become 252, which fills 14 lines of 18 at 標準, so only 大 with 72 too many and 特大 with 132 are reported. These exact multiples are where a rounding mistake in the line count would show.

The headless backend measures with fixed advances, so these numbers are plain arithmetic and do not depend on a font. I considered changing the 55-character and 251-character texts to other lengths, but that would give up the one-too-long results at 標準 that they already pin. I keep them as they are and put the new lengths around them. The 15 characters a line at 大 cannot be derived from the neighbouring dialogue cases, so a short comment should state it, and another should give the diary capacities. The check itself needs no change.

@@ -58,9 +58,19 @@
     {"fits at every text size", kStory, "/0/text", Repeat("好", 52), {}},
     {"one character over at the largest size", kStory, "/0/text", Repeat("好", 53),
      {At(kStory, "line 0") + "text does not fit at 特大 (46 px): 1 character too long (5 lines, the box holds 4)"}},
+    {"fills the box at the standard size", kStory, "/0/text", Repeat("好", 54),
+     {At(kStory, "line 0") + "text does not fit at 特大 (46 px): 2 characters too long (5 lines, the box holds 4)"}},
     {"over at the standard size too", kStory, "/0/text", Repeat("好", 55),
      {At(kStory, "line 0") + "text does not fit at 標準 (34 px): 1 character too long (4 lines, the box holds 3)",
       At(kStory, "line 0") + "text does not fit at 特大 (46 px): 3 characters too long (5 lines, the box holds 4)"}},
+    // 大 holds the most, 60 characters in four lines of 15, so it is the last size to overflow.
+    {"fills the box at the large size", kStory, "/0/text", Repeat("好", 60),
+     {At(kStory, "line 0") + "text does not fit at 標準 (34 px): 6 characters too long (4 lines, the box holds 3)",
+      At(kStory, "line 0") + "text does not fit at 特大 (46 px): 8 characters too long (5 lines, the box holds 4)"}},
+    {"over at every text size", kStory, "/0/text", Repeat("好", 61),
+     {At(kStory, "line 0") + "text does not fit at 標準 (34 px): 7 characters too long (4 lines, the box holds 3)",
+      At(kStory, "line 0") + "text does not fit at 大 (40 px): 1 character too long (5 lines, the box holds 4)",
+      At(kStory, "line 0") + "text does not fit at 特大 (46 px): 9 characters too long (5 lines, the box holds 4)"}},
     // Names are measured as ten characters each, the most the naming screen takes.
     {"names as long as the naming screen takes", kStory, "/0/text", "@#@#" + Repeat("好", 13),
      {At(kStory, "line 0") + "text does not fit at 特大 (46 px): 1 character too long (5 lines, the box holds 4)"}},
@@ -84,6 +94,19 @@
     {"diary text fills the page at every text size", kDiary, "/27/Info", Repeat("好", 118), {}},
     {"diary text over the page at the largest size", kDiary, "/27/Info", Repeat("好", 119),
      {At(kDiary, "entry 27") + "text does not fit at 特大 (42 px): 1 character too long (11 lines, the box holds 10)"}},
+    // The indent takes the room of two characters, which leaves 250 at 標準, 178 at 大 and 118 at
+    // 特大: a text of exactly that length still fits.
+    {"diary text fills the page at the large size", kDiary, "/27/Info", Repeat("好", 178),
+     {At(kDiary, "entry 27") +
+      "text does not fit at 特大 (42 px): 60 characters too long (15 lines, the box holds 10)"}},
+    {"diary text over the page at the large size", kDiary, "/27/Info", Repeat("好", 179),
+     {At(kDiary, "entry 27") + "text does not fit at 大 (36 px): 1 character too long (13 lines, the box holds 12)",
+      At(kDiary, "entry 27") +
+          "text does not fit at 特大 (42 px): 61 characters too long (16 lines, the box holds 10)"}},
+    {"diary text fills the page at the standard size", kDiary, "/27/Info", Repeat("好", 250),
+     {At(kDiary, "entry 27") + "text does not fit at 大 (36 px): 72 characters too long (17 lines, the box holds 12)",
+      At(kDiary, "entry 27") +
+          "text does not fit at 特大 (42 px): 132 characters too long (21 lines, the box holds 10)"}},
     {"diary text over the page at every size", kDiary, "/27/Info", Repeat("好", 251),
      {At(kDiary, "entry 27") + "text does not fit at 標準 (30 px): 1 character too long (15 lines, the box holds 14)",
       At(kDiary, "entry 27") + "text does not fit at 大 (36 px): 73 characters too long (17 lines, the box holds 12)",
